The shape dispatch test checks that a forwarded collision reaches the other shape with the roles exchanged and the flip flag toggled, but it ignores what comes back. A forward that dropped the contact count, passed on a different buffer, or altered the contacts afterwards would still pass. For the Collide calls and directly called typed operations that this test already covers, also check that the count returned by the receiving shape reaches the caller, that the caller's own buffer is handed on, and that the contacts in it come back unchanged, for both flag values.

The test for forwarding puts a `Probe` in the receiver's place and looks at what arrived there: the operation's name, the flag, the other shape and the two transforms. That covers the way in. The way out is not covered at all, because `Record` always returns 0, the overrides leave their `kpContact*` parameter unnamed, and the lambdas passed to `check` throw away the result of the call.

A collide operation has two outputs, the returned count and the contacts in the buffer, and a forward is responsible for both. Its job is to call the other shape's operation with the roles exchanged and the flag toggled, and then to hand the answer straight back. If the count is lost, the caller sees no collision although the contacts were computed. If the normals are negated on top of the toggled flag, they end up pointing the wrong way.

Take `sphere.CollideCompound` called with flag 0, and suppose it calls the probe correctly but then returns 0. Under the present lines the probe records "sphere", flag 1, the right shape and the right transforms, so every expectation holds and the fault passes. With the probe told to report 2 contacts, the same call has to return 2, and the 0 fails at once with the name of the case and the flag in the trace.

A second example is a forward that toggles the flag and also negates the normals in the buffer. Today the probe writes nothing, so there is nothing that could be seen to change. In the new lines the first contact has position (1, 2, 3), normal (4, 5, 6), depth 7 and triangle id 100. After a stray negation the normal reads (-4, -5, -6), and the comparison with the expected contact fails.

I let the probe do this rather than add a separate test with real shapes. With real shapes a wrong count or normal could come from the pair test itself as well as from the forward, and the expected values depend on geometry. The probe does no geometry, so a failure here can only come from the calling side. The ten cases and their arguments also exist already, and they only need to look at more of what each call does.

The number of contacts the probe reports is a field of the probe that defaults to 0, so a probe that nobody configures still answers that there are no contacts. The field is `mutable` like the recorded ones, because `check` takes the probe by const reference and already clears `op` through it. `check` sets it to 2 plus the flag, giving 2 in the first round and 3 in the second. Neither value is 0 or 1, so a forward that returned a success flag instead of the count is caught, and a constant count could match one round at most.

The contact values are deliberately artificial. Within one contact the position, normal and depth values all differ, and they differ again between indices: the second contact starts at position (11, 12, 13). Contacts exchanged with each other would therefore show, and so would fields exchanged within a contact. None of these values is 0, because negating or clearing a zero could go unnoticed. The normal does not have unit length, so a forward that normalised it would be caught too.

I compare the buffer as bytes over all eight records instead of field by field. `kpContact` is declared as 14 consecutive 32-bit values with an assertion on its size, so there is no padding to make such a comparison unreliable. Before each call the buffer and the expected array are both filled with 0xff, and the expected array then receives the marked contacts at its front. This also shows a forward that writes behind the reported contacts, where the bytes must still be 0xff.

Refilling the buffer before every call matters for the same reason that `op` is cleared. Without it, contacts written by the previous case would still be in place, and a call that never reached the probe could look correct in the buffer. Eight records leave ample room for the three contacts that the second round writes, so the array does not need to grow.

The address is checked separately from the contents. A forward that collected contacts in a local array and copied them back would give the right bytes while still not passing on the buffer it was given. Since a forward has nothing to add, I want it to hand over the pointer unchanged. The probe keeps that address for comparison only and does not read through it later.

For the results to be compared, every callable given to `check` has to return what its collide operation returned. That means the lambda built by `collide` and the five lambdas that call a typed operation directly. If one of them still returned nothing, `EXPECT_EQ(call(f), ...)` would not compile, so none of them can be forgotten silently. The existing expectations on the name, the flag, the other shape and the transforms remain as they are after the call. The description above `Probe` has to change as well, since its operations no longer only record.

I expect the shapes to pass as they stand. The library describes a forward as a call of the other shape's operation with the roles exchanged and the flag toggled, and that leaves no room for altering the contacts on the way back. The forwards themselves should still be checked by running this test. What it then pins down for each of its cases, with both flags, is that the count, the buffer address and the contents survive the forward, next to the checks on the arguments.

@@ -37,7 +37,22 @@
 using shapetest::Position;
 using shapetest::Triangle;
 
-// A shape whose typed pair operations only record how they were reached.
+// A contact for a probe to write. Its position, normal and depth values all differ from each other
+// and from those of any other index, and none is 0, so a forward that exchanged, negated or cleared
+// one of them shows. The normal is not of unit length, so normalising it shows as well.
+kpContact MarkedContact(int index)
+{
+    kpContact c{};
+    for (int k = 0; k < 3; ++k) {
+        c.mPosition[k] = float(10 * index + 1 + k);
+        c.mNormal[k] = float(10 * index + 4 + k);
+    }
+    c.mDepth = float(10 * index + 7);
+    c.mTriangleId = uint32_t(100 + index);
+    return c;
+}
+
+// A shape whose typed pair operations record how they were reached and answer with marked contacts.
 template <class Base>
 struct Probe : Base {
     using Base::Base;
@@ -49,37 +64,46 @@
     mutable int flip = -1;
     mutable const kpShape* other = nullptr;
     mutable Matrix4 transform, otherTransform;
-
-    // Returning 0 tells the caller there are no contacts, and the contact buffer stays untouched.
+    // Where the contacts were asked for. Only the address is kept, for comparison.
+    mutable const kpContact* buffer = nullptr;
+    // How many marked contacts the next operation writes and reports; the buffer it is given must
+    // have room for them. With 0 it reports none and leaves the buffer untouched.
+    mutable int result = 0;
+
+    // Writes from the start of the buffer and nothing behind the last contact that it reports.
     // The other shape is kept by address only, so it must outlive the checks that read it.
-    int Record(const char* name, const Matrix4& t, const Matrix4& ot, const kpShape& o, uint8_t f) const
+    int Record(const char* name, kpContact* c, const Matrix4& t, const Matrix4& ot, const kpShape& o, uint8_t f) const
     {
         op = name;
         flip = f;
         other = &o;
         transform = t;
         otherTransform = ot;
-        return 0;
+        buffer = c;
+        for (int i = 0; i < result; ++i)
+            c[i] = MarkedContact(i);
+        return result;
     }
     // The type in an operation's name is that of its argument, not of the shape it is called on: a
     // compound that collides with a probe arrives here as `o`.
-    int CollideCompound(kpContact*, const Matrix4& t, const Matrix4& ot, const kpShapeCompound& o,
+    int CollideCompound(kpContact* c, const Matrix4& t, const Matrix4& ot, const kpShapeCompound& o,
                         uint8_t f) const override
     {
-        return Record("compound", t, ot, o, f);
-    }
-    int CollideCylinder(kpContact*, const Matrix4& t, const Matrix4& ot, const kpShapeCylinder& o,
+        return Record("compound", c, t, ot, o, f);
+    }
+    int CollideCylinder(kpContact* c, const Matrix4& t, const Matrix4& ot, const kpShapeCylinder& o,
                         uint8_t f) const override
     {
-        return Record("cylinder", t, ot, o, f);
-    }
-    int CollideBox(kpContact*, const Matrix4& t, const Matrix4& ot, const kpShapeBox& o, uint8_t f) const override
-    {
-        return Record("box", t, ot, o, f);
-    }
-    int CollideSphere(kpContact*, const Matrix4& t, const Matrix4& ot, const kpShapeSphere& o, uint8_t f) const override
-    {
-        return Record("sphere", t, ot, o, f);
+        return Record("cylinder", c, t, ot, o, f);
+    }
+    int CollideBox(kpContact* c, const Matrix4& t, const Matrix4& ot, const kpShapeBox& o, uint8_t f) const override
+    {
+        return Record("box", c, t, ot, o, f);
+    }
+    int CollideSphere(kpContact* c, const Matrix4& t, const Matrix4& ot, const kpShapeSphere& o,
+                      uint8_t f) const override
+    {
+        return Record("sphere", c, t, ot, o, f);
     }
 };
 
@@ -123,7 +147,19 @@
             // Without this, a call that never reached the probe would pass on the name left by the
             // round before.
             probe.op.clear();
-            call(f);
+            // Neither 0 nor 1, and different in the two rounds, so only the probe's own count fits.
+            probe.result = 2 + f;
+            // Refilled for each call, so contacts left by the round before cannot pass as new ones.
+            kpContact wanted[8];
+            std::memset(contacts, 0xff, sizeof contacts);
+            std::memset(wanted, 0xff, sizeof wanted);
+            for (int i = 0; i < probe.result; ++i)
+                wanted[i] = MarkedContact(i);
+            // The probe's answer must come back as it is: the count, the caller's own buffer, the
+            // contacts in it, and the untouched records behind them.
+            EXPECT_EQ(call(f), probe.result);
+            EXPECT_EQ(probe.buffer, &contacts[0]);
+            EXPECT_EQ(std::memcmp(contacts, wanted, sizeof wanted), 0);
             EXPECT_EQ(probe.op, expected);
             EXPECT_EQ(probe.flip, f ^ 1);
             EXPECT_EQ(probe.other, &caller);
@@ -134,7 +170,9 @@
     // The returned lambda holds references to the shapes, the transforms and the buffer. They are
     // locals of the test and outlive the calls made by `check`.
     auto collide = [&](const kpShape& caller, const kpShape& other) {
-        return [&caller, &other, &mine, &theirs, &contacts](uint8_t f) { caller.Collide(contacts, mine, theirs, other, f); };
+        return [&caller, &other, &mine, &theirs, &contacts](uint8_t f) {
+            return caller.Collide(contacts, mine, theirs, other, f);
+        };
     };
     // In these five cases the caller's Collide makes the exchange. The probe's type varies, while
     // the expected name follows the caller's type.
@@ -146,15 +184,15 @@
     // From here on the typed operation is called directly. For these pairs it must hand the work
     // to the other shape, with the same single exchange and toggle that Collide makes.
     check("sphere CollideCompound", sphere, "sphere", probeCompound,
-          [&](uint8_t f) { sphere.CollideCompound(contacts, mine, theirs, probeCompound, f); });
+          [&](uint8_t f) { return sphere.CollideCompound(contacts, mine, theirs, probeCompound, f); });
     check("sphere CollideCylinder", sphere, "sphere", probeCylinder,
-          [&](uint8_t f) { sphere.CollideCylinder(contacts, mine, theirs, probeCylinder, f); });
+          [&](uint8_t f) { return sphere.CollideCylinder(contacts, mine, theirs, probeCylinder, f); });
     check("box CollideCompound", box, "box", probeCompound,
-          [&](uint8_t f) { box.CollideCompound(contacts, mine, theirs, probeCompound, f); });
+          [&](uint8_t f) { return box.CollideCompound(contacts, mine, theirs, probeCompound, f); });
     check("box CollideCylinder", box, "box", probeCylinder,
-          [&](uint8_t f) { box.CollideCylinder(contacts, mine, theirs, probeCylinder, f); });
+          [&](uint8_t f) { return box.CollideCylinder(contacts, mine, theirs, probeCylinder, f); });
     check("cylinder CollideCompound", cylinder, "cylinder", probeCompound,
-          [&](uint8_t f) { cylinder.CollideCompound(contacts, mine, theirs, probeCompound, f); });
+          [&](uint8_t f) { return cylinder.CollideCompound(contacts, mine, theirs, probeCompound, f); });
 }
 
 // a.Collide(b) and b.Collide(a), both with flip 0, give the same contacts with opposite normals, each
